A notice whose time has already run out when a toast arrives is still put back in the queue, so it flashes up again for an instant after the toast ends. A notice should come back after a toast only if it had time left. One that has run out should be gone, and the notice waiting behind it, if any, should follow the toast directly.

When `osd_toast` finds a notice on screen, it computes `left` from `toast_deadline` and `osd_now_ms()`, stores that in `notice_ms[0]` and clears `toast_is_notice`, so that the notice waits behind the toast. The expression `left > 0 ? (int)left : 1` treats a notice that has run out like one with a millisecond to go. The minimum of 1 avoids the default time that `show()` would substitute for 0, but it also keeps a finished notice alive. Because `toast_is_notice` is then false, `toast_ended` does not remove entry 0 when the toast ends, and it shows that entry again.

This state is easy to reach because a deadline passing does not by itself take a notice down. Expiry is probably noticed only when the host next asks for a picture, so a toast raised between two pictures, or after a slow operation, can find `toast_active` still set on an expired notice. Take a notice of 5000 ms shown at time 0 and a toast of 2000 ms at time 5010. Today `left` is -10, `notice_ms[0]` becomes 1, and once the toast is over the old notice returns for one millisecond, which is probably one stray picture. With the new behaviour the notice leaves the queue at 5010 and nothing returns after the toast. If the toast comes at 2000 instead, `left` is 3000, and the notice waits with 3000 ms both today and afterwards.

The removal of entry 0 already exists inside `toast_ended`, so I move it into a small helper, `drop_first_notice`, and use it in both places. Calling `toast_ended` from `osd_toast` looks shorter, but it ends with `show_first_notice()` when another notice is queued. That would put the next notice up only for the toast to replace it at once, and its remaining time would have to be saved again. The helper only moves the queue up and clears `toast_is_notice`, and `osd_toast` then shows its own text as before.

Clearing `toast_is_notice` matters in both branches. If it stayed set, the end of the new toast would remove whatever notice is then at the front, which after a drop is one the player has not seen yet. With two notices queued and the first one expired, the second moves to entry 0 with its full `notice_ms`, and `toast_ended` shows it once the toast is over. A `left` of exactly 0 counts as run out. Since only positive values are now stored, the minimum of 1 is no longer needed.

A test with an installed millisecond clock should let a notice pass its deadline without requesting a picture, raise a toast, let that expire too, and check that nothing is shown. A second case should queue another notice and expect it directly after the toast. A third should interrupt a notice early and check that it still returns for the time it had left.

@@ -216,6 +216,18 @@
   o.toast_is_notice = true;
 }
 
+// Takes the notice that is up off the front of the queue. The next one moves to entry 0 but is not
+// shown here.
+void drop_first_notice() {
+  OsdState &o = g_osd;
+  o.toast_is_notice = false;
+  o.notice_count--;
+  for (int k = 0; k < o.notice_count; k++) {
+    std::memcpy(o.notice[k], o.notice[k + 1], sizeof o.notice[k]);
+    o.notice_ms[k] = o.notice_ms[k + 1];
+  }
+}
+
 // The toast's time is up: a notice gives way to the next one; a toast
 // gives way to the notice it interrupted.
 void toast_ended() {
@@ -223,16 +235,9 @@
   o.toast_active = false;
   o.toast[0] = 0;
   o.dirty = true;
-  // Only a notice that ran out leaves the queue. After an ordinary toast, entry 0 is still the
-  // interrupted notice and is shown again below.
-  if (o.toast_is_notice) {
-    o.toast_is_notice = false;
-    o.notice_count--;
-    for (int k = 0; k < o.notice_count; k++) {
-      std::memcpy(o.notice[k], o.notice[k + 1], sizeof o.notice[k]);
-      o.notice_ms[k] = o.notice_ms[k + 1];
-    }
-  }
+  // Only a notice that ran out leaves the queue. After an ordinary toast, entry 0 is a notice still
+  // waiting and is shown below.
+  if (o.toast_is_notice) drop_first_notice();
   if (o.notice_count > 0) show_first_notice();
 }
 
@@ -242,13 +247,17 @@
   if (!text || !*text) return;
   OsdState &o = g_osd;
   if (o.toast_is_notice && o.toast_active) {
-    // The notice waits behind this toast with the time it had left.
     const int64_t left = (int64_t)(o.toast_deadline - osd_now_ms());
-    // A notice of 5000 ms interrupted after 2000 keeps 3000. The minimum is 1 because show() would
-    // turn 0 into the default time.
-    o.notice_ms[0] = left > 0 ? (int)left : 1;
-    // Without this, the end of the new toast would remove the waiting notice from the queue.
-    o.toast_is_notice = false;
+    if (left > 0) {
+      // The notice waits behind this toast with the time it had left: one of 5000 ms interrupted
+      // after 2000 keeps 3000.
+      o.notice_ms[0] = (int)left;
+      // Without this, the end of the new toast would remove the waiting notice from the queue.
+      o.toast_is_notice = false;
+    } else {
+      // It ran out, but no picture was requested since; it must not come back after this toast.
+      drop_first_notice();
+    }
   }
   show(text, milliseconds);
 }
